After a paste, the clipboard and the primary selection get their earlier contents back 150 ms after the paste ends, even if the target is still fetching the pasted text. A slow program that asks for the formats first and the text later can then receive the old contents instead. While the target keeps fetching, the text should stay available, and the earlier contents should come back once the fetches stop. This must stay bounded to about a second, because the paste counts as pending until then. A paste fetched only once should give back as quickly as it does today.

When a paste ends, `giveBackSoon` raises `pendingGiveBacks` and starts one single-shot timer of `GiveBackAfterMs`, which is 150. When that timer fires, the handler lowers the counter and calls `state->restore()`. Nothing in the handler looks at whether the target fetched again during those 150 ms. The delay is a guess that every further fetch happens within it.

The guess fails for a target that fetches more than once and takes its time between requests. `PasteSelections` promises that a program asking for the formats first and then the text is served before anything comes back. With a fixed delay, that promise holds only for fast programs. Once `restore` has called `offerContents` with the earlier contents, a late request is answered from those, so the user may see the old clipboard text pasted instead of the new one.

The information needed to do better is already there. `State::fetched` compares `selections.fetchCount()` with `fetchesBefore`, and the count keeps rising with each fetch by another program. If I note the count when a wait starts and compare it when the wait ends, I know whether the target came back in the meantime. If it did, I wait once more; if it did not, I give the selections back.

The simplest alternative is a larger `GiveBackAfterMs`. That would slow down every paste, including the ordinary one with a single fetch. It also matters outside this class, because `PasteService` checks `PasteSelections::giveBackPending()` before a paste, so a longer fixed delay would hold up the next one every time. Another option is a short polling timer that records the moment of the latest fetch. It would give back a little sooner after the last fetch, but it wakes the program more often and needs more state. Repeating the existing 150 ms wait is enough, and it guarantees at least 150 ms after the latest fetch unless the overall limit is reached.

There has to be such a limit. A clipboard manager that keeps reading the selection would otherwise postpone the give-back forever, and `giveBackPending()` would stay true with it. I set the limit to 1000 ms from the call to `giveBackSoon`, held in a `QDeadlineTimer` in the state. Each wait is the smaller of 150 ms and the time left, so the last one does not run past the limit by a full interval. The test support code allows 3000 ms for the pending state to clear, which leaves ample room.

A rising count alone is not quite enough, because it covers fetches of offers in general, not just this one. If other programs have taken over both selections, or this program has put something else there, keeping the text on offer is no longer possible and waiting gains nothing. So I also require that at least one supported selection still holds this paste's offer, using `holdsOffer` with the numbers in `offered`. If a GTK editor takes over the clipboard but the primary selection is still ours, the wait can still be extended, which is right, because a fetch from there is still possible.

The existing `restore` needs no change. It already decides for each selection, through `holdsThePaste`, whether there is anything to give back, and I only change when it is called. It clears `giveBack` at its end, and I use that too. If `giveBackNow` has already restored the contents while a timer is running, the handler must not extend the wait on behalf of a paste that has nothing left to return. Checking `giveBack` first covers that case.

The order inside the handler deserves care. It runs through `guarded`, so an exception ends only the handler. If the counter were lowered after the new checks, an exception from one of them would leave `pendingGiveBacks` above zero for good, and pastes would probably stay blocked. I therefore keep the decrement as the first statement and let each new wait raise the counter again when it starts. The counter is briefly lower between the two, but both happen within one handler, and `holdsOffer` is probably a plain ownership check that runs no events. I should still confirm that in the real implementations.

The repeated wait has to start itself again from its own handler, and the state must outlive the `PasteSelections` object, as it does today through the captured `shared_ptr`. A static function in `State` that takes the `shared_ptr` does both. It is also allowed to name `State`, which is a private type that a free function in the anonymous namespace could not mention. `giveBackSoon` is then left with setting the deadline and starting the first wait.

Take a target that has fetched the formats before `giveBackSoon` runs, fetches the text 120 ms after that call and asks for one more format at 200 ms. Under the present lines, `restore` runs at about 150 ms, so the request at 200 ms meets the earlier contents. Under the new lines, the check at 150 ms finds the count one higher and waits again. The check at 300 ms finds it higher once more, and the check at about 450 ms finds it unchanged and restores. The request at 200 ms is answered with the pasted text.

For a program that fetches every 100 ms without end, the present lines restore at about 150 ms. The new lines wait in steps of 150 ms until 900 ms, then for the remaining 100 ms, and restore at about 1000 ms. With no further fetch after `giveBackSoon`, the first check finds the count unchanged and the contents come back at about 150 ms, exactly as now. A paste constructed without `giveBack` still returns early and starts no timer.

Tests should pin this down with a fake `Selections` whose fetch count the test can raise. One case raises it once during the first wait and checks that the offer is still there shortly after 150 ms, and that the earlier contents are back once `giveBackPending()` turns false. A second keeps raising it and checks that the give-back still happens a little after one second. A third replaces both offers while raising the count and expects no extension. A fourth, with no further fetch, guards the quick path. Because these depend on real timers, the bounds should be generous.

@@ -10,13 +10,20 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long a target may take to fetch the text after the keys: it reads
 // them from its queue and asks this program for the text.
 constexpr int FetchTimeoutMs = 2000;
-// How long the text stays offered after the first fetch.
+// How long the text stays offered once the paste has ended; the wait starts
+// again when the target fetched meanwhile, as one does that asks for the
+// formats first and for the text later.
 constexpr int GiveBackAfterMs = 150;
+// How long those waits may take together, for a program that never stops
+// fetching (a clipboard manager, say): the next paste waits for their end.
+constexpr int GiveBackAtLatestMs = 1000;
 
 constexpr SelectionKind Kinds[] = {SelectionKind::Clipboard, SelectionKind::Primary};
 
@@ -34,12 +41,37 @@
 struct PasteSelections::State {
     Selections &selections = pasteSelections();
     unsigned fetchesBefore = 0;
+    // The fetches counted when the current wait for the give-back began.
+    unsigned fetchesSeen = 0;
+    // When the selections come back even though the fetches go on.
+    QDeadlineTimer giveBackBy;
     bool giveBack = false;
     QString text;
     SelectionContents before[std::size(Kinds)];
     quint64 offered[std::size(Kinds)] = {};
 
     bool fetched() const { return selections.fetchCount() != fetchesBefore; }
+
+    // Whether this program still offers the text on one of the selections,
+    // so that the target can fetch it there once more.
+    bool stillOffered() const
+    {
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            if (selections.supports(Kinds[i]) && selections.holdsOffer(Kinds[i], offered[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the target seems to be still busy with the text: it fetched
+    // during the wait that just ended, and there is time for another.
+    bool needsAnotherWait() const
+    {
+        // What was given back at once meanwhile needs no wait.
+        if (!giveBack || giveBackBy.hasExpired())
+            return false;
+        return selections.fetchCount() != fetchesSeen && stillOffered();
+    }
 
     // Whether the selection still holds the pasted text: offered by this
     // program, or taken over by the target, as GTK editors do once they
@@ -68,6 +100,25 @@
                 selections.offerContents(Kinds[i], before[i]);
         }
         giveBack = false;
+    }
+
+    // Gives back after the first wait that passes without a fetch, or when
+    // the time for all waits is up. The timer's handler keeps the state
+    // alive beyond the paste.
+    static void restoreWhenQuiet(const std::shared_ptr<State> &state)
+    {
+        state->fetchesSeen = state->selections.fetchCount();
+        const qint64 wait = std::min<qint64>(GiveBackAfterMs, state->giveBackBy.remainingTime());
+        ++pendingGiveBacks;
+        QTimer::singleShot(int(wait), QCoreApplication::instance(), guarded([state] {
+            // First, so that an exception below leaves no paste pending for
+            // good; another wait counts itself again.
+            --pendingGiveBacks;
+            if (state->needsAnotherWait())
+                restoreWhenQuiet(state);
+            else
+                state->restore();
+        }));
     }
 };
 
@@ -101,11 +152,8 @@
 {
     if (!m_state->giveBack)
         return;
-    ++pendingGiveBacks;
-    QTimer::singleShot(GiveBackAfterMs, QCoreApplication::instance(), guarded([state = m_state] {
-        --pendingGiveBacks;
-        state->restore();
-    }));
+    m_state->giveBackBy.setRemainingTime(GiveBackAtLatestMs);
+    State::restoreWhenQuiet(m_state);
 }
 
 bool PasteSelections::giveBackPending()
